The persisted-values tests do not clean up fully after themselves. Cleanup empties the WendleTools store but not the Stores store that the system/user fallback test writes. If a check fails in that test, XDG_CONFIG_DIRS stays redirected, so later tests work on the wrong system folder and one failure can cause others. The test also leaves a file called blocked in the shared temporary folder, and appRegistry is not reset after its registry is destroyed. Each test should start with both stores empty and leave the environment variable, the stores and the global pointer clean, even after a failed check.

The comment above cleanup() promises that both scopes are emptied so that no test sees what another wrote. The code below it does this for one application name only, WendleTools. The test of the user store standing in for the system's writes its key under the application Stores, through SettingsStore::write, and nothing removes that again. So the promise is false for one of the two stores this class uses.

Following that test to its end shows what remains. Its last system write stores "system again". It then points XDG_CONFIG_DIRS at the folder in XDG_CONFIG_HOME, stores "shared" there and puts the variable back. Under the present lines the system-wide Stores file then probably still holds "system again" and the user's file holds "shared", because cleanup() only touches WendleTools. With cleanup() emptying both applications in both scopes, after the variable is back in place, neither value survives.

The more serious problem is the environment. QVERIFY and QCOMPARE return from the test function when they fail, and the present restoration of XDG_CONFIG_DIRS is an ordinary statement further down. Suppose the temporary folder is /tmp and the check for "user" fails while the system folder is blocked. The variable then stays at /tmp/blocked, and cleanup() runs with that value, so its system-scope clear goes to a path below a regular file. The real system-wide store keeps its contents, and whatever runs next in the same process inherits the blocked path. KOVRA_TEST registers several classes for one program, so the damage can reach beyond this class.

Restoration therefore has to happen somewhere that runs whether or not a check failed. Qt Test calls cleanup() after a failed test function as well, which makes it the natural place. I save the variable in init() and restore it at the very start of cleanup(), before the registry is destroyed and before the stores are emptied. The order matters: if the stores were cleared first, the system-scope clear would still be directed at the redirected folder.

A scope guard inside the one test that changes the variable would also work. I prefer the fixture because cleanup() itself depends on the variable being right, and because any later test that redirects the folder is then covered without having to remember a guard. The test still needs to restore the variable halfway through, to check that the newer user copy wins over the older system one, so the restoring code becomes a small helper that both places call.

There is a detail in how the value is saved. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and writing that back with qputenv leaves an unset variable set but empty on Unix. An std::optional<QByteArray> keeps the two cases apart, and the helper calls qunsetenv when there was no variable. Qt probably treats both states alike when it looks for the configuration folders, but leaving the process exactly as it was found costs almost nothing.

For the stores I want one list of the application names and scopes, not one for clearing and another for checking. A static helper walks the four combinations of SystemScope and UserScope with WendleTools and Stores and passes each QSettings object to a callback. If a test starts using a further application, its name goes into that helper, and both the emptying and the test of the emptying follow.

I also empty the stores in init(). The test for defaults assumes an empty store, but at present nothing ensures this for the first test of the class, because cleanup() has not yet run at that point. Another class in the same program could have written to WendleTools and left values there. Clearing before the new AppRegistry is constructed removes that dependence on the order of the classes. The stores being cleared are the ones cleanup() already clears, plus Stores, so no new kind of access is involved.

The global pointer is part of the same fixture state. init() sets appRegistry to the object owned by registry, and cleanup() destroys that object without touching the pointer. Unless the destructor resets it, which would have to be checked, appRegistry then points to freed memory until the next init(). Setting it to nullptr after registry.reset() is harmless in either case. It comes after the reset, so that anything in the destructor that still goes through the global pointer finds the same value as today.

The blocked file also needs a better home. At present it is created as QDir::tempPath() plus /blocked and is never removed. A fixed name in a shared folder can collide with a parallel run or with a directory of that name, in which case the open fails for a reason unrelated to the settings. A QTemporaryDir gives the file a private folder that disappears at the end of the test. The path handed to XDG_CONFIG_DIRS is still a regular file where a folder is expected, so the fallback to the user's store is exercised as before. On an early return the folder is deleted slightly before cleanup() restores the variable, but nothing in this class uses the path in between.

The last restoration in that test is then redundant, because cleanup() follows directly, and I leave it to the fixture. The existing comparisons for "system", "user", "system again" and "shared" all stay, since what SettingsStore is expected to do does not change.

A test should pin down the fixture itself, because a gap here shows only when something else fails. It puts a marker key into the four stores, confirms that a count gives 4, redirects XDG_CONFIG_DIRS and calls cleanup() directly. The variable must then be as before, appRegistry must be null and the count must be 0. With the present cleanup() the variable would still name the other folder at that point. The test then fills the stores again and calls init(), which must bring the count back to 0 and make appRegistry the new registry. Ending with init() leaves a normal fixture for the cleanup() that Qt Test calls afterwards. I look for the marker key rather than require allKeys() to be empty, because QSettings also falls back to organisation-wide values, which this class does not own.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,22 +20,56 @@
     Q_OBJECT
 
     std::unique_ptr<AppRegistry> registry;
+    // XDG_CONFIG_DIRS as the test found it; without a value when it was not set.
+    std::optional<QByteArray> systemFolder;
+
+    void restoreSystemFolder() const
+    {
+        if (systemFolder) {
+            qputenv("XDG_CONFIG_DIRS", *systemFolder);
+        } else {
+            qunsetenv("XDG_CONFIG_DIRS");
+        }
+    }
+
+    // Visits the stores that the tests of this class write to, in both scopes.
+    static void forEachStore(const std::function<void(QSettings&)>& visit)
+    {
+        for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
+            for (const QString& application : {u"WendleTools"_s, u"Stores"_s}) {
+                QSettings store(scope, u"KOVRA"_s, application);
+                visit(store);
+            }
+        }
+    }
+
+    static void emptyStores()
+    {
+        forEachStore([](QSettings& store) { store.clear(); });
+    }
 
 private Q_SLOTS:
     // A fresh registry for each test, made current through the global pointer.
     void init()
     {
+        systemFolder.reset();
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")) {
+            systemFolder = qgetenv("XDG_CONFIG_DIRS");
+        }
+        // Another class of the same program may have left values.
+        emptyStores();
         registry = std::make_unique<AppRegistry>();
         appRegistry = registry.get();
     }
 
-    // Both scopes are emptied so no test sees what another wrote.
+    // Both scopes are emptied so no test sees what another wrote. This runs after a failed check too, so the system
+    // folder is put back first: otherwise the wrong store would be emptied.
     void cleanup()
     {
+        restoreSystemFolder();
         registry.reset();
-        for (const QSettings::Scope scope : {QSettings::SystemScope, QSettings::UserScope}) {
-            QSettings(scope, u"KOVRA"_s, u"WendleTools"_s).clear();
-        }
+        appRegistry = nullptr;
+        emptyStores();
     }
 
     void emptyStoreGivesDefaults()
@@ -96,8 +134,9 @@
         QCOMPARE(kept(), u"system"_s);
 
         // A file where the folder should be: not even the administrator can write there.
-        const QByteArray systemFolder = qgetenv("XDG_CONFIG_DIRS");
-        const QString blocked = QDir::tempPath() + u"/blocked"_s;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString blocked = folder.filePath(u"blocked"_s);
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // With the system folder blocked, the value goes to the user's store, and that is what is
@@ -106,7 +145,7 @@
         QVERIFY(keep(u"user"_s));
         QCOMPARE(kept(), u"user"_s);
 
-        qputenv("XDG_CONFIG_DIRS", systemFolder);
+        restoreSystemFolder();
         // Once the system folder can be reached again, the newer user copy still wins over the
         // older system one.
         QCOMPARE(kept(), u"user"_s);
@@ -119,7 +158,36 @@
         // With both scopes in one folder the value just written must be read back.
         QVERIFY(keep(u"shared"_s));
         QCOMPARE(kept(), u"shared"_s);
-        qputenv("XDG_CONFIG_DIRS", systemFolder);
+    }
+
+    void nextTestFindsNothingLeft()
+    {
+        const auto fill = [] { forEachStore([](QSettings& store) { store.setValue(u"left"_s, true); }); };
+        const auto left = [] {
+            int count = 0;
+            forEachStore([&count](QSettings& store) { count += store.contains(u"left"_s) ? 1 : 0; });
+            return count;
+        };
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+        const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+        fill();
+        QCOMPARE(left(), 4);
+
+        // The system folder is elsewhere, as a check that fails half way would leave it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        qputenv("XDG_CONFIG_DIRS", elsewhere.path().toLocal8Bit());
+        cleanup();
+        QVERIFY(!appRegistry);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), before);
+        QCOMPARE(left(), 0);
+
+        // What was stored before a test begins does not reach it either.
+        fill();
+        init();
+        QVERIFY(appRegistry && appRegistry == registry.get());
+        QCOMPARE(left(), 0);
     }
 };
 
